The system time, extension parameters and tie line parameters windows forget where the user put them. When one of them is closed and opened again from its menu, it comes up in its default place over the main window, so a user who had moved it aside or resized it must do so again each time. While the program is running, each of these three windows should reopen with the position and size it had when it was last closed. The first opening should stay as it is today. This matters to anyone who goes back and forth between these windows and the main window.

The three menu handlers `mnuShowTime_Click`, `mnuAdvExt_Click` and `mnuAdvTie_Click` follow one pattern: if the member pointer is null, they construct a window over `m_parentWindow`, and then they call `bringForward`. The constructor gets the services and the parent, plus the clock for the time window, but nothing about geometry. The device windows are unloaded when they are closed, so the position and size go with the window object, and the next menu click starts from nothing.

Suppose the user drags the time window so that its contents start at x 900, y 120, and then closes it. The next `mnuShowTime_Click` finds `m_time` null and builds a fresh `TimeWindow`, which Qt places over the parent, for example around x 400, y 300. With the new behaviour, the stored geometry is applied to the new window before `bringForward` shows it, so it comes up at x 900, y 120 with its old size. On the very first click nothing is stored, and the result is the default placement in both cases.

The geometry has to be kept by something that outlives the windows, and the `DeviceWindows` object is the natural owner, because it is a `QObject` and it creates all three. I store the value as a dynamic property on it, which needs no new data member and therefore leaves the class declaration alone. The key is the window's class name from its meta-object. The three classes differ, so their places cannot be mixed up, and the string belongs to the class and not to the instance, so it is safe to use from the closing handler.

The moment to save is the `finished` signal of `QDialog`. Closing a visible dialog goes through `reject`, which emits `finished`, and this covers the title bar button and the Escape key as well as a call to `close()`. That last case includes `closeAll`, which the main window calls. A window that deletes itself on close does so through a deferred delete, so it is still a complete object when the signal arrives. The `destroyed` signal would be too late, because the `QWidget` part is already gone by then. An event filter would also work, but it would need either an override in the class or a separate filter object, which is more machinery than one signal connection.

I use `saveGeometry` and `restoreGeometry` instead of `pos` and `move`. They carry the size and the maximized state as well, and `restoreGeometry` moves a window back onto an available screen when the saved place lies on a monitor that has since been unplugged. With a bare `move`, such a window could open where the user cannot reach it.

A second menu click while the window is open must not move it. That holds because both the restoring and the connecting happen inside the null check, next to the construction, so an existing window only goes through `bringForward`. Each window also gets exactly one connection this way. The connection uses the `DeviceWindows` object as its context, so the handler cannot run after that object is gone.

I limit this to the three windows that these handlers build without setting any modality, since those are the ones a user can leave standing beside the main window and work around. I also keep the memory to the current run. Writing positions to the program's stored settings would be a separate decision with its own key names, and it is not needed to stop the repeated dragging.

A test should open the time window, give it a geometry that differs from the default, close it, let the deferred delete run, and open it again, expecting the same position and size on a new object. A second case should move the extension window and the tie line window to different places, and check that each returns to its own. A third should move an open window and call its handler again, expecting it to stay put. The chosen geometry should fit the test platform's screen, because `restoreGeometry` may otherwise adjust it.

@@ -4,7 +4,8 @@
  * it forward. The QPointer members turn null when a window is deleted, so the next use builds a
  * new one. The sink methods route incoming acknowledgements, clock readings and board information
  * to the matching window, and drop them if that window is not open. Board information is the one
- * case where arriving data, not a menu, opens the window.
+ * case where arriving data, not a menu, opens the window. The system-time window and the two
+ * parameter windows open again where they were last closed, for as long as this object lives.
  */
 #include "device/widgets/DeviceWindows.h"
 
@@ -17,6 +18,10 @@
 #include "link/SerialLink.h"
 #include "shell/MessageService.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace {
 const QString ResetQuestion = QStringLiteral("Are you Sure about resetting the System?");
 const QString ResetTitle = QStringLiteral("RESET SYSTEM");
@@ -25,6 +30,25 @@
 const QString NotRebuildingText = QStringLiteral("Not returning to factory configuration");
 const QString NotResettingText = QStringLiteral("Not resetting exchange");
 const QChar LineBreak = QLatin1Char('\n');
+
+// Gives a newly made window the position and size that the last window of its class had when it
+// was closed, and has keeper remember those of this one in turn. Called before the window is shown.
+void keepPlace(QDialog *window, QObject *keeper)
+{
+    // The property that holds the place. The string belongs to the class, not to the window.
+    const char *const placeName = window->metaObject()->className();
+
+    // Nothing is stored before the first closing; the window then opens in its default place.
+    // A place on a screen that is no longer there is corrected by restoreGeometry.
+    const QByteArray lastPlace = keeper->property(placeName).toByteArray();
+    if (!lastPlace.isEmpty())
+        window->restoreGeometry(lastPlace);
+
+    // finished arrives while the window is still whole; destroyed would be too late.
+    QObject::connect(window, &QDialog::finished, keeper, [window, keeper, placeName] {
+        keeper->setProperty(placeName, window->saveGeometry());
+    });
+}
 } // namespace
 
 DeviceWindows::DeviceWindows(const Services &services, SerialLink &link, QWidget *parentWindow)
@@ -112,8 +136,10 @@
 
 void DeviceWindows::mnuShowTime_Click()
 {
-    if (!m_time)
+    if (!m_time) {
         m_time = new TimeWindow(windowServices(), m_currentTime, m_parentWindow);
+        keepPlace(m_time, this);
+    }
     bringForward(m_time);
 }
 
@@ -126,15 +152,19 @@
 
 void DeviceWindows::mnuAdvExt_Click()
 {
-    if (!m_extParams)
+    if (!m_extParams) {
         m_extParams = new ExtensionParametersWindow(windowServices(), m_parentWindow);
+        keepPlace(m_extParams, this);
+    }
     bringForward(m_extParams);
 }
 
 void DeviceWindows::mnuAdvTie_Click()
 {
-    if (!m_tieParams)
+    if (!m_tieParams) {
         m_tieParams = new TieLineParametersWindow(windowServices(), m_parentWindow);
+        keepPlace(m_tieParams, this);
+    }
     bringForward(m_tieParams);
 }
 
